While the settings popup is open, sounds that belong to the popup itself are silent. Opening it drops the volume of the scene's effect sources to 0, including sources on the panel and its buttons, so a panel cannot have an opening sound and a toggle cannot have its own click. Turning sound back on inside the popup does not bring them back either. The popup's own sources should follow the sound switch while it is open: audible with sound on, silent with it off. Other scene effects should stay silent until the popup closes, and music must be unaffected.

When the popup opens, SettingButtonPressed calls SetVolumes(0, true) and only then activates settingPopUp. The comment above that call names two exceptions, the music and the shared sound player, so that button clicks stay audible. That covers clicks that go through the shared player. It does not cover an AudioSource placed on the popup's own panel or on one of its buttons, because such a source is treated like any other effect in the scene and goes to volume 0.

The result is awkward for whoever builds the scene. The popup is the one thing on screen that the player is using, yet its own sources are silenced at the moment they become useful. Switching sound on inside the popup does not help, because that branch of SoundButtonPressed only shows the toggle, plays soundOnPlay and sets GameManager::soundState. The comment above the function says that the other sources stay silent until the popup closes.

Take a panel with a source that has playOnAwake set and volume 1, while soundState is true. Today SetVolumes(0, true) puts that source at 0, then SetActive(true) enables it and it starts playing at volume 0, so nobody hears it. With the new lines the same source goes to 0 and is then set to 1 before the panel is activated, so its opening sound is heard. A waterfall source elsewhere in the scene goes to 0 in both cases.

The order of these steps matters. The panel's activation is what starts a playOnAwake source, and playing applies the source's settings at once, so the volume has to be right before SetActive(true). The brief step through 0 is harmless, because the mixer reads a changed volume at the end of the frame or when a play call happens, and neither occurs between the two assignments. Time scale 0 is no obstacle either, since the audio system advances by real seconds.

I considered adding a third name beside kMusic and kSoundManager, so that scene authors could mark such sources by naming their object. That would make every author remember a magic name for something the component can already work out. SettingScript holds references to the panel and to the cross, home, sound and music buttons, so I search those objects and their descendants with GetComponentsInChildren. I include the four buttons as well as the panel because nothing in the component requires them to be children of it.

The search has to include inactive objects. When SettingButtonPressed opens the popup, the panel is normally still hidden, and a search restricted to active objects would return nothing at exactly that point. If a button is below the panel, its source turns up twice in the result. Both visits assign the same volume, so I do not remove duplicates. An unset reference is skipped, so a popup without a cross or home button still works.

Sources whose object is named BGMusic or SoundManager are skipped in this search, even if someone places them under the popup. The music has its own switch and its own level, and raising it to 1 here would override that. The shared player is already left alone on opening, and I do not want this feature to start changing it. For the same reason, the soundOnPlay sample still goes through that player exactly as it does now.

On opening, I set the volume from soundState and do not merely leave the popup's sources out of the silencing. If they were just left out, a source added under the panel while sound is off could keep its default volume of 1 and be heard. Setting the value explicitly gives 0 when soundState is false and 1 when it is true. Start already derives the same number from the flag, so I move that expression into a small helper that both places use. The level is full volume, as in Start, so a quieter level set on the source is not kept.

The sound button needs the second half of the behaviour. Once soundState becomes true, the popup's sources are brought in line straight away, so they go from 0 to 1 while the waterfall source stays at 0. This has to come after the flag is set, because the helper reads the flag. Switching off needs nothing new: according to the comment, it silences the sources at once. That comment does need a correction for switching on, and so does the description at the top, which says sources are told apart by name.

A test should put one source on a hidden panel, one on a button outside the panel and one elsewhere in the scene. With sound on, opening should leave the first two at 1 and the third at 0. Switching sound off should put all three at 0, and switching it on again should raise only the popup's two. Opening with soundState false should leave all three at 0. A BGMusic source under the panel should keep its volume throughout. One visible consequence is that the popup also opens by itself when the window loses focus during a run, so a panel's opening sound can be heard then too.

@@ -4,7 +4,8 @@
  * alternates between opening and closing. Opening records which buttons were already hidden or
  * locked, and closing uses those records to restore only the others. The sources are told apart by
  * their object's name, so the music and the shared sound player can be left out of a volume
- * change.
+ * change. The popup's own sources are found through its panel and buttons instead: they follow the
+ * sound switch even while the popup is open, when the scene's other effects are silent.
  */
 #include "game/menus/setting_script.h"
 
@@ -39,6 +40,33 @@
 void StopSound(float value) {
     if (auto* player = SoundManager::instance.get()) player->StopSound(value);
 }
+// The volume that the sound switch asks for.
+float SwitchVolume() {
+    return GameManager::soundState ? 1.0f : 0.0f;
+}
+// The sources on or below the popup's panel and its four buttons, which need not be children of
+// the panel. A button below the panel has its sources listed twice, which does no harm when a
+// volume is set.
+std::vector<engine::AudioSource*> PopUpSources(const SettingScript& script) {
+    std::vector<engine::AudioSource*> sources;
+    for (const auto* part : {&script.settingPopUp, &script.crossButton, &script.homeButton,
+                             &script.soundButton, &script.musicButton}) {
+        if (!*part) continue;
+        // Inactive objects count too: the panel is still hidden when the popup starts to open.
+        for (auto* source : (*part)->GetComponentsInChildren<engine::AudioSource>(true)) {
+            // The music has its own switch, and the shared player is handled by StopSound.
+            const std::string& name = source->gameObject().name;
+            if (name == kMusic || name == kSoundManager) continue;
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
+// Brings the popup's own sources in line with the sound switch.
+void ApplySwitchToPopUp(const SettingScript& script) {
+    const float volume = SwitchVolume();
+    for (auto* source : PopUpSources(script)) source->volume = volume;
+}
 bool Listed(const std::vector<int>& list, int i) {
     return std::find(list.begin(), list.end(), i) != list.end();
 }
@@ -78,7 +106,7 @@
     ShowToggle(musicButton, musicSprite, GameManager::musicState);
     SetMusicVolume(GameManager::musicState ? GameManager::bgMusicVolume : 0.0f);
     ShowToggle(soundButton, soundSprite, GameManager::soundState);
-    float sound = GameManager::soundState ? 1.0f : 0.0f;
+    float sound = SwitchVolume();
     // Here the shared sound player follows the switch too, unlike when the popup opens or closes.
     SetVolumes(sound, false);
     StopSound(sound);
@@ -102,6 +130,9 @@
         }
         // The music and the shared sound player keep playing: button clicks stay audible.
         SetVolumes(0, true);
+        // The popup's own sources follow the switch instead. This must come before the panel is
+        // shown, because a source that plays on awake starts at the volume it has then.
+        ApplySwitchToPopUp(*this);
         if (settingPopUp) settingPopUp->SetActive(true);
         GameManager::gamePaused = true;
         // Stops game time, so whatever moves by it, such as the screen fade, stands still until
@@ -133,9 +164,9 @@
     controlButtonsWhichAreFalse.clear();
 }
 
-// Switching off silences the sources at once. Switching on only plays the sample clip and sets the
-// flag: the scene's other sources stay silent under the open popup until closing finds the flag
-// set and raises them.
+// Switching off silences the sources at once. Switching on plays the sample clip, sets the flag
+// and raises the popup's own sources: the scene's other sources stay silent under the open popup
+// until closing finds the flag set and raises them.
 void SettingScript::SoundButtonPressed() {
     if (GameManager::soundState) {
         ShowToggle(soundButton, soundSprite, false);
@@ -148,6 +179,8 @@
     ShowToggle(soundButton, soundSprite, true);
     if (auto* player = SoundManager::instance.get(); player && soundOnPlay) player->PlayEffect(soundOnPlay);
     GameManager::soundState = true;
+    // Reads the flag, so it must follow the line above.
+    ApplySwitchToPopUp(*this);
 }
 
 void SettingScript::MusicButtonPressed() {
